The decoder tests build a dump with a single measurement block, for location 1/2/3, so the rule that leaves repeated location numbers blank goes unchecked. A limit value, a field too short to mean anything and a data logger measurement are untested as well. Please cover these cases: several blocks in a row where the place, the circuit, the object or nothing changes; a limit next to a reading with a short field between them; and the logger result of kontalexTextSchreiben. A wrong blank or a lost value would put measurements under the wrong location in the record file.

The dump in SatzdateiUndLeererSpeicher holds one full block for location 1/2/3 with a measurement of function 7, followed by the end block. The test writes it with kontalexTextSchreiben and expects false, and the second call in the test passes an empty dump and expects false again. With one block there is no previous group, so nothing in that dump can show what the decoder does when a number repeats.

The rule itself is known from the declaration of KontalexDekoder. Number texts have at least three digits and are blank where they repeat the group before: the object alone, the circuit together with its object, the place together with both. The easy mistake is to compare each number only with its own predecessor. Place 4 in circuit 3 is a different place from place 4 in circuit 2, and a blank there would file the measurement under the wrong circuit.

I therefore decode five blocks in the order 1/2/3, 1/2/4, 1/3/4, 2/3/4 and 2/3/4. The present dump stops after the first, which only yields the texts 001, 002 and 003. In the new sequence the expected texts are "001|002|003", "||004", "|003|004", "002|003|004" and "||". The third entry separates the right rule from the naive one, which would give "|003|" because the place number stays 4. The fourth does the same for an object change, where circuit and place keep their numbers but must be written again.

The last group repeats its predecessor completely, so I use it for a second check. Its texts are blank, but objekt, stromkreis and platz must still be 2, 3 and 4, and its time, date and two values must be its own. I check the groups directly instead of writing another record file, because a comparison of whole files would bury the three texts among quoted lines. The top comment already describes dekodieren and zeilen for this purpose, and a small ortstexte beside them joins the location texts with the same pipe. For the model I take the first entry of kontalexModelle(), which is the full decoder and so matches Blockform::Voll.

The existing dump covers a setting and a reading, which come out as "E" and "M". The third kind is a limit: the letter 'M' in the memory becomes "G" in a Messzeile, which is easy to confuse with the "M" of a reading. messzeilenLesen also promises that a field shorter than three bytes says nothing. kontalexBlock always writes a kind letter and two codes, so it is no natural way to make such a field. I pass raw bytes to messzeilenLesen instead. Value code 33 is '!' and unit code 10 is a line feed, so the 17 bytes hold function 7, a limit of 300, a two-byte field and a reading of 18. The expected lines are "RCD t|G|t|300|ms" and "RCD t|M|t|18|ms", and the logger flag stays false.

The return value of kontalexTextSchreiben says whether a logger measurement was among the values, and function code 102 marks one. I add that check to the existing test, where info is already at hand: an ordinary block followed by a block of function 102 must return true. I assert nothing about the name that the table gives to code 102, since these tests do not establish it. The file goes to a name of its own, logger.txt, so the checks on RS232.TXT and leer.txt are not affected.

The function 7 measurement is now needed in three dumps, so I move it into the fixture as rcdMessung. The existing test passes the same two fields as before, and its expected bytes stay as they are.

Codes outside the name tables raise error 9, but I leave that case aside. The bounds of the tables would have to be checked first, and guessing a code that lies beyond them would make a fragile test. The top comment also needs mending: it names only kontalexTextSchreiben as what is checked and calls the class KontalexDecoder, while the type is KontalexDekoder.

@@ -2,8 +2,8 @@
  * Checks kontalexTextSchreiben, which turns a Kontalex memory dump into the record file. The file
  * holds a start line, the instrument info, then a location line per block and a line per measured
  * value, and finally the end line. Every line has eight fields padded with 1. The fixture's
- * dekodieren and zeilen run KontalexDecoder over a dump and flatten its measurement lines to
- * pipe-joined text.
+ * dekodieren, ortstexte and zeilen run KontalexDekoder over a dump and flatten its location texts
+ * and measurement lines to pipe-joined text; with them the decoder's groups are checked directly.
  */
 #include "support/Dateien.h"
 #include "support/Testumgebung.h"
@@ -33,6 +33,16 @@
             t << z.funktion + "|" + z.art + "|" + z.wertname + "|" + z.wert + "|" + z.einheit;
         return t;
     }
+    static QStringList ortstexte(const QList<Ortsgruppe>& gruppen) {
+        QStringList t;
+        for (const Ortsgruppe& g : gruppen)
+            t << g.objektText + "|" + g.stromkreisText + "|" + g.platzText;
+        return t;
+    }
+    // A measurement of function 7: a setting without a value text, and a reading.
+    static sim::Messung rcdMessung() {
+        return {7, {{'P', 89, 33, ""}, {'R', 33, 10, "18"}}};
+    }
     QByteArray lesen(const QString& name) const { return inhalt(pfad(name)); }
 };
 
@@ -42,7 +52,7 @@
     // One full block for location 1/2/3 holding a measurement of function 7 with two values,
     // followed by the end block.
     const QByteArray dump = kontalexBlock(Blockform::Voll, {1, 2, 3, "08:00", "17.03.2024"},
-                                          {7, {{'P', 89, 33, ""}, {'R', 33, 10, "18"}}}) +
+                                          rcdMessung()) +
                             sim::kontalex::Endblock;
     const QStringList info{"KONTALEX", "STD", "2.14", "HW 3", "11840217", "01.2024", "Deutsch"};
     EXPECT_FALSE(kontalexTextSchreiben(pfad("RS232.TXT"), info, dump));
@@ -58,6 +68,14 @@
               "\"----Dateiende----\",1,1,1,1,1,1,1\r\n");
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
 
+    // Function 102 is the data logger's: one such block among the others is reported.
+    const QByteArray mitLogger =
+        kontalexBlock(Blockform::Voll, {1, 2, 3, "08:00", "17.03.2024"}, rcdMessung()) +
+        kontalexBlock(Blockform::Voll, {1, 2, 4, "08:05", "17.03.2024"},
+                      {102, {{'R', 33, 10, "18"}}}) +
+        sim::kontalex::Endblock;
+    EXPECT_TRUE(kontalexTextSchreiben(pfad("logger.txt"), info, mitLogger));
+
     // The empty-memory message is entry 403 of mnuTexte, so the list needs at least 404 entries.
     modul().mnuTexte = QStringList(404);
     modul().mnuTexte[403] = "Im Gerät sind keine Messungen gespeichert !";
@@ -67,5 +85,40 @@
     EXPECT_EQ(m_ui.texte(), QStringList{"Im Gerät sind keine Messungen gespeichert !"});
 }
 
+// A number text is blank only where the number and those above it repeat the group before; the
+// numbers themselves, time, date and values stay with every group.
+TEST_F(KontalexDekoderTest, OrtstexteNurBeimWechsel) {
+    const QList<sim::Messort> orte{{1, 2, 3, "08:00", "17.03.2024"},
+                                   {1, 2, 4, "08:05", "17.03.2024"},
+                                   {1, 3, 4, "08:10", "17.03.2024"},
+                                   {2, 3, 4, "08:15", "17.03.2024"},
+                                   {2, 3, 4, "08:20", "18.03.2024"}};
+    QByteArray dump;
+    for (const sim::Messort& ort : orte)
+        dump += kontalexBlock(Blockform::Voll, ort, rcdMessung());
+    dump += sim::kontalex::Endblock;
+
+    const QList<Ortsgruppe> gruppen = dekodieren(kontalexModelle().first().name, dump);
+    ASSERT_EQ(gruppen.size(), orte.size());
+    EXPECT_EQ(ortstexte(gruppen),
+              (QStringList{"001|002|003", "||004", "|003|004", "002|003|004", "||"}));
+    const Ortsgruppe& letzte = gruppen.last();
+    EXPECT_EQ(letzte.objekt, 2);
+    EXPECT_EQ(letzte.stromkreis, 3);
+    EXPECT_EQ(letzte.platz, 4);
+    EXPECT_EQ(letzte.zeit + " " + letzte.datum, QString("08:20 18.03.2024"));
+    EXPECT_EQ(zeilen(letzte.zeilen), (QStringList{"RCD t|E|phase:||180°", "RCD t|M|t|18|ms"}));
+}
+
+// The kind letter 'M' is a limit, not a reading; a field shorter than three bytes says nothing.
+TEST_F(KontalexDekoderTest, GrenzwertUndKurzesFeld) {
+    // Function 7; '!' is value code 33, the line feed unit code 10.
+    const QByteArray bytes("\x07M!\n300\0R!\0R!\n18\0", 17);
+    bool logger = false;
+    EXPECT_EQ(zeilen(messzeilenLesen(bytes, kontalexModelle().first().namen, logger)),
+              (QStringList{"RCD t|G|t|300|ms", "RCD t|M|t|18|ms"}));
+    EXPECT_FALSE(logger);
+}
+
 } // namespace
 } // namespace vemo::test
